The round-trip bench misreads its own command line. `--paced-runs 0` leaves the paced part out, but `--pings 0` and `--reads 0`, like a negative count, end in percentiles taken from no samples at all. A mistyped option, an option without its value and a count such as `20k` are accepted silently, so the figures belong to a run nobody asked for. A count of 0 should leave out that measurement's report lines. A command line that cannot be followed should end the bench with status 1, the reason and the usage on stderr, before anything is started.

The bench exists to give figures that can be compared with a target, so the first thing it owes its user is that the figures come from the run that was asked for. The option loop in `main` does not ensure that. It reads three counts with `std::atoi`, copies the emulator's path, and has no branch for anything it does not understand.

The worst case is a count that yields no samples. `Report` for the pings is called unconditionally with `Percentile(emulatorPings, 0.5)`, and the reads are reported the same way. `Percentile` in the shared bench header computes its index from `values.size() - 1` and then reads `values[index]`. For an empty vector that unsigned subtraction wraps to the largest value, so the index lies far outside the vector. The bench then most likely crashes after having printed its heading, and at best it prints a meaningless number. I take it that each vector gets one entry per requested ping or read, so `--pings 0` is enough to cause this.

The paced part shows what 0 is meant to do: `if (pacedRuns == 0) return 0;` leaves that measurement out. That is the convention I want for the other two counts as well, because running only the pings or only the whole F reads is a reasonable wish. The same line also shows the other hole. It tests for exactly 0, so `--paced-runs -1` passes it and goes on with a negative number of runs, which presumably ends in a percentile of an empty vector too.

The second group of problems is silent. The loop condition is `i + 1 < argc`, so an option in last place without a value is never looked at. With `--pings 5000 --reads`, `argc` is 4: the pass with `i` at 1 sets `pings` to 5000, and then `i` is 3 and `3 + 1 < 4` is false. The loop ends and `reads` keeps its default of 9. An unknown name fares no better. `--ping 500` matches none of the four comparisons, and the bench runs with the default of 20,000 pings as if nothing had been said.

`std::atoi` adds its own variant, because it stops at the first character that is not a digit and cannot report that it did so. `--pings 20k` becomes 20 pings, and the p99 of 20 samples is simply the slowest of them. The ratio would still be judged against the 1.5 target as if it meant something. `--pings abc` becomes 0 and lands in the empty-vector case. For a count too large for an `int`, `std::atoi` has no defined result at all.

I considered guarding `Percentile` itself, for instance by returning 0 for an empty vector. That is the wrong place: the header is shared with the other benches, and a ratio of 0 divided by 0 would still be printed and labelled "MISSED". Raising every count to at least 1 is no better, since it contradicts what `--paced-runs 0` does today and again runs something other than what was asked for. The decision belongs in this bench, where the options are read and the results are reported.

So the options are read strictly. `ParseCount` uses `std::strtoll` with an end pointer, and accepts the text only if at least one digit was converted, nothing follows the number, and the value lies between 0 and the largest `int`. I prefer `std::strtoll` to `std::from_chars` because it skips leading white space and takes a plus sign just as `std::atoi` does, so a value such as `+500` keeps working. A number beyond the range of `long long` is clamped to that type's limits, and both limits fail the check against `int`, so I need not look at `errno`.

The loop now runs while `i < argc`, so the last argument is examined too. `OptionValue` fetches the argument after an option and refuses the command line if there is none. It is called only inside the branch of a known option, so a lone `--ping` is reported as unknown, and not as lacking a value. `--emulator` goes through the same function, because it can stand last just as a count can. When an option is given twice, the later value still wins, as it does now.

All refusals go through `RefuseCommandLine`, which prints the reason and the usage to stderr and exits with status 1. The timing matters here. `std::exit` does not destroy the local objects of `main`, so a refusal after `kpx::test::TempDir data` had been constructed would leave a folder behind. The option loop stands before that line, so at the point of refusal there is no folder to clean up and no emulator to stop.

With the counts known to be 0 or more, the reporting side is small. The two ping lines are printed only if `pings > 0`, and the line for the whole F read only if `reads > 0`. The test `pacedRuns == 0` can stay as it is, since a negative value no longer reaches it. The heading still names both counts, so `--pings 0` gives a heading with 0 pings followed by the F read line alone, which is an accurate account of that run.

Two examples sum up the difference. `--pings 0 --reads 3` at present indexes an empty vector in the first `Report`; afterwards it prints the heading and one result line, and then goes on to the paced part. `--pings 20k` at present measures 20 pings; afterwards it stops with "--pings takes a whole number from 0 up, not '20k'" and the usage. Anyone whose script passes an option that this bench has been ignoring will now get an error, which I think is the right outcome, and the opening comment should say what 0 means.

The checks worth pinning down are mostly about the exit status and stderr: an unknown option, a known option in last place, and counts of `-1`, `20k`, an empty string and a number too large for an `int` should each end with status 1. On the accepting side, 0 for each count should omit the matching result lines, and a count of 1 should still report, since a single sample is a valid percentile. A run without options must keep its defaults and its output format.

@@ -4,6 +4,9 @@
 // reads from an emulator started with --pace, against the time their replies take on the wire.
 //
 //   pty_roundtrip_bench [--pings N] [--reads N] [--paced-runs N] [--emulator PATH]
+//
+// An N of 0 leaves that measurement out. A command line that cannot be followed is refused before
+// anything is started.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +103,34 @@
               reference, unit, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// Ends the bench, which would otherwise measure something else than it was asked to.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: pty_roundtrip_bench [--pings N] [--reads N] [--paced-runs N] [--emulator PATH]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+// The argument after the option at `index`; an option that stands last has none and is refused.
+const char* OptionValue(int argc, char* argv[], int index) {
+  if (index + 1 >= argc) RefuseCommandLine(std::string(argv[index]) + " needs a value");
+  return argv[index + 1];
+}
+
+// The count given to the option at `index`: the whole of its value must be a number, 0 or more,
+// that an int holds. What is beyond a long long comes back as that type's limit, so it is refused
+// too.
+int ParseCount(int argc, char* argv[], int index) {
+  const char* const text = OptionValue(argc, argv, index);
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+    RefuseCommandLine(std::string(argv[index]) + " takes a whole number from 0 up, not '" + text + "'");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,12 +138,19 @@
   int reads = 9;
   int pacedRuns = 9;
   std::string program = (std::filesystem::path(argv[0]).parent_path() / "kpx-emulator").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--pings") pings = std::atoi(argv[i + 1]);
-    if (option == "--reads") reads = std::atoi(argv[i + 1]);
-    if (option == "--paced-runs") pacedRuns = std::atoi(argv[i + 1]);
-    if (option == "--emulator") program = argv[i + 1];
+    if (option == "--pings") {
+      pings = ParseCount(argc, argv, i);
+    } else if (option == "--reads") {
+      reads = ParseCount(argc, argv, i);
+    } else if (option == "--paced-runs") {
+      pacedRuns = ParseCount(argc, argv, i);
+    } else if (option == "--emulator") {
+      program = OptionValue(argc, argv, i);
+    } else {
+      RefuseCommandLine("unknown option '" + option + "'");
+    }
   }
 
   kpx::test::TempDir data;
@@ -151,9 +190,14 @@
 
   std::printf("%d pings and %d whole F-area reads (FSTART + %d reads of 64 bytes) on each line\n", pings, reads,
               kBlocksInF);
-  Report("ping round trip p50", Percentile(emulatorPings, 0.5), Percentile(referencePings, 0.5), "us", 1.15);
-  Report("ping round trip p99", Percentile(emulatorPings, 0.99), Percentile(referencePings, 0.99), "us", 1.5);
-  Report("whole F read (median)", Percentile(emulatorReads, 0.5), Percentile(referenceReads, 0.5), "ms", 1.2);
+  // No samples have no percentile: a measurement left out is not reported.
+  if (pings > 0) {
+    Report("ping round trip p50", Percentile(emulatorPings, 0.5), Percentile(referencePings, 0.5), "us", 1.15);
+    Report("ping round trip p99", Percentile(emulatorPings, 0.99), Percentile(referencePings, 0.99), "us", 1.5);
+  }
+  if (reads > 0) {
+    Report("whole F read (median)", Percentile(emulatorReads, 0.5), Percentile(referenceReads, 0.5), "ms", 1.2);
+  }
   emulator.reset();
 
   if (pacedRuns == 0) return 0;
